The saved files of the general and periodic summaries hold bare numbers without labels, so a figure is known only by its line. Today the code that writes each file and the code that reads it state those positions separately. If one side is changed and the other forgotten, figures appear under the wrong heading and nothing fails. Let the line order of each of these two files be stated in one place that both its writer and its reader follow. Files already saved must still read the same, and the figures written and shown must not change.

The general summary's file is a list of nine numbers without labels. GrabarResumenGeneral writes them by listing nine Plano calls in order, and LeerResumenGeneral reads them back through a local array called totales, which lists nine pointers to the same members. The two lists agree today, but nothing connects them. The comment above the writer admits it: a figure added or moved in one list must be added or moved in the other.

The periodic summary has the same problem with arithmetic on top. GenerarResumenPeriodico passes the column numbers 0 to 5 as bare literals to documentos, sumar and pagos, and then writes the month count followed by six figures per row. LlenarGrillaResumenPeriodico finds a figure with size_t(1 + 6 * mes + columna) and names the column by a literal again, as in valor(m, 4). The width 6 also stands in the type of tabla, in the reserve call and in the length check of the reader.

What makes this worth fixing is that a mismatch is silent. Each line is just a number, so any line converts cleanly wherever it is read. If Contratos and Anticipos changed places in the writer only, the reader would load the advances as contracts without complaint, and the result would look like a normal summary with plausible amounts. A financial report is a bad place for that kind of mistake.

The periodic length check does not catch it either. Suppose a seventh column is added to the writer alone and the period has 3 months. The file then has 1 + 7 * 4 = 29 lines, while the reader asks for at least 1 + 6 * 4 = 25, so the check passes. The reader looks for the entries of month 1 at index 1 + 6 * 1 + 1 = 8. In the wider file row 0 takes indexes 1 to 7, so index 8 holds the orders of month 1, and these would be shown as entries.

For the general file I want one ordered table of pointers to members of ValoresResumenGeneral, kLineasResumenGeneral. The writer walks it and emits Plano(v.*linea) for each entry, and the reader walks it and assigns v.*kLineasResumenGeneral[i]. Pointers to members suit this because they are not tied to an object: the writer can apply them to a const reference and the reader to a mutable one. The totales array cannot be shared as it is, since its pointers belong to one instance.

A shared table still leaves one slip possible, which is a total declared in ValoresResumenGeneral that nobody adds to the table. The struct holds nine members, all of them double, so its size is exactly nine times that of a double. A static_assert comparing the size with the number of table entries turns the slip into a build error. If a member of another type is ever needed there, the assertion also fails, and whoever adds it has to decide whether it belongs in the file.

For the periodic file I want a small struct, FilaPeriodo, in the unnamed namespace beside MesAbsoluto. Its enum names the six columns in file order and ends with NumeroColumnas. Its function Linea gives the index of a figure from the month and the column, and TotalLineas gives the length of a complete file. An enum nested in a struct follows the way the record layouts of the program, such as RegDocumento, name their fields, and it keeps short names like Entradas out of the wider namespace.

The writer should also use Linea instead of relying on the order of its push_back calls. I therefore size lineas with TotalLineas(meses) from the start, put the month count in lineas[0], and place each figure at lineas[FilaPeriodo::Linea(mes, c)]. The two nested loops cover months 0 to meses and every column, so each position after the first is filled exactly once. The reader's valor lambda then uses the same function, and the formula exists in one place.

The obvious alternative is to put labels in the files, or a version line. That would make them self-describing, but it changes a stored format, and the files that stores already have would need a second reading path. The defect lies in how the code states the layout and not in the layout itself, so I leave the bytes as they are. Another choice is a pair of comments pointing at each other, which is more or less what exists now, and a comment does not stop a build.

A concrete case shows that positions do not move. With 3 months, the general payments of month 2 are at 1 + 6 * 2 + 4 = 17 under the present formula. Under the new one, Linea(2, PagosGenerales) evaluates 1 + NumeroColumnas * 2 + 4, with NumeroColumnas equal to 6, and gives 17 as well. TotalLineas(3) is Linea(4, Ordenes), which is 1 + 24 + 0 = 25, the same minimum that the length check asks for today.

The general file behaves the same way. Take a file whose first three lines are 1000, 600 and 400. Both the present reader and the new one put 1000 in ResumenPresupuesto, 600 in ResumenEntradas and 400 in ResumenSalidas. The loop keeps its second bound, i < lineas.size(), so a file with only eight lines still leaves ResumenRetegarantias at the zero it was given just before. A longer file has its extra lines ignored, as now.

The edges of the periodic file need the same care. With 0 months the table still has row 0, so the writer produces TotalLineas(0) = 7 lines, as the present loops do. On the reading side, meses is -1 when nothing could be read, and the test meses < 0 stays first in the condition, so TotalLineas is never evaluated for that value. If a column is added later, an old file of 3 months has 25 lines against the 29 then required, and it falls into the branch that tells the user instead of being misread.

Some comments go stale with this. The description at the top of the file says that writer and reader must change together, and the one above GrabarResumenGeneral points at the reader's list of pointers. The one in GenerarResumenPeriodico spells out the index formula. I rewrite these three so that they point at the shared layout. The comment on the reader's length check, with its example of 25 lines, remains correct.

Windows call these functions through signatures that I do not touch, so they should notice nothing. A test should pin the stored format itself: nine totals with distinct values, written and compared line by line, and then read back into the same members. For the periodic file it should check a period of at least two months with a different amount in each column, the count on the first line, and the cells of the resulting grid. Distinct values matter, because equal ones would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Computes the store's general, periodic and insumo summaries from its fixed-length records and
  * fills the grids that show them. The general and periodic ones add up documents, contracts and
- * payments under the whole-store lock and save one plain number per line; their readers find a
- * figure by its line position, so writer and reader must change together. The insumo summary
+ * payments under the whole-store lock and save one plain number per line, without labels. The line
+ * order of each of these two files is stated once, in kLineasResumenGeneral and in FilaPeriodo, and
+ * its writer and its reader both take the positions from there. The insumo summary
  * gathers the exit lines in memory, sorts and sums them by code and writes fixed-length records,
  * which a listing definition reads and a last pass over the grid completes. Grids are filled from
  * saved files or from the shared totals, so those must be ready first.
@@ -219,16 +220,34 @@
   return GrabarResumenGeneral();  // still under the lock, given back on the way out
 }
 
-// Writes nine lines without labels. Their order is the contract with LeerResumenGeneral, which
-// assigns them by position: a figure added or moved here must be added or moved in its list of
-// pointers too.
+namespace {
+
+// The totals in the order of their lines in .RGR, for the writer and the reader alike. The order
+// is the stored format: files already saved are read by it, so a new total goes at the end.
+constexpr double ValoresResumenGeneral::*kLineasResumenGeneral[] = {
+    &ValoresResumenGeneral::ResumenPresupuesto,
+    &ValoresResumenGeneral::ResumenEntradas,
+    &ValoresResumenGeneral::ResumenSalidas,
+    &ValoresResumenGeneral::ResumenContratos,
+    &ValoresResumenGeneral::ResumenTotalPagosGenerales,
+    &ValoresResumenGeneral::ResumenTotalPagosManoObra,
+    &ValoresResumenGeneral::ResumenAnticipos,
+    &ValoresResumenGeneral::ResumenAmortizado,
+    &ValoresResumenGeneral::ResumenRetegarantias,
+};
+// The struct holds doubles and nothing else, so a total declared there without its line here
+// changes the size and stops the build.
+static_assert(sizeof(ValoresResumenGeneral) == std::size(kLineasResumenGeneral) * sizeof(double));
+
+}  // namespace
+
+// Writes one line per entry of kLineasResumenGeneral, without labels.
 ResultadoResumen GrabarResumenGeneral() {
   const ValoresResumenGeneral& v = ResumenGeneral();
-  return GrabarLineas(RutasAlmacen().RutaResumenGeneral,
-                      {Plano(v.ResumenPresupuesto), Plano(v.ResumenEntradas), Plano(v.ResumenSalidas),
-                       Plano(v.ResumenContratos), Plano(v.ResumenTotalPagosGenerales),
-                       Plano(v.ResumenTotalPagosManoObra), Plano(v.ResumenAnticipos), Plano(v.ResumenAmortizado),
-                       Plano(v.ResumenRetegarantias)});
+  std::vector<std::string> lineas;
+  lineas.reserve(std::size(kLineasResumenGeneral));
+  for (const auto total : kLineasResumenGeneral) lineas.push_back(Plano(v.*total));
+  return GrabarLineas(RutasAlmacen().RutaResumenGeneral, lineas);
 }
 
 // Starts from zeros, so a missing or unreadable file gives an empty summary and no error. A file
@@ -239,10 +258,8 @@
   const QString ruta = Ruta(RutasAlmacen().RutaResumenGeneral);
   std::vector<std::string> lineas;
   if (ExisteArchivo(ruta) && LeerLineasTexto(ruta, &lineas)) {
-    double* totales[] = {&v.ResumenPresupuesto, &v.ResumenEntradas, &v.ResumenSalidas,
-                         &v.ResumenContratos, &v.ResumenTotalPagosGenerales, &v.ResumenTotalPagosManoObra,
-                         &v.ResumenAnticipos, &v.ResumenAmortizado, &v.ResumenRetegarantias};
-    for (size_t i = 0; i < 9 && i < lineas.size(); ++i) *totales[i] = ConvertirEnNumero(lineas[i]);
+    for (size_t i = 0; i < std::size(kLineasResumenGeneral) && i < lineas.size(); ++i)
+      v.*kLineasResumenGeneral[i] = ConvertirEnNumero(lineas[i]);
   }
   // When ValidarPresupuestoAsociado returns false the stored budget is dropped, and the grid then
   // shows Restante as minus the consumption.
@@ -329,6 +346,18 @@
 
 namespace {
 
+// The layout of .RPE, for the writer and the reader alike: the number of months on the first line,
+// then one row of figures per month, beginning with row 0 for what came before the period. The
+// order of the columns is the stored format.
+struct FilaPeriodo {
+  enum Columna : int { Ordenes, Entradas, Salidas, Contratos, PagosGenerales, PagosManoObra, NumeroColumnas };
+  // Index, counted from 0, of the line with the column's figure in the month's row: the general
+  // payments of month 2 are at 1 + 6 * 2 + 4 = 17.
+  static constexpr size_t Linea(int mes, int columna) { return size_t(1 + NumeroColumnas * mes + columna); }
+  // Lines of a complete file for that many months, which is where one more row would begin.
+  static constexpr size_t TotalLineas(int meses) { return Linea(meses + 1, Ordenes); }
+};
+
 // Turns a date that begins with year and month into a running month number, so that months can be
 // subtracted across years: 202403 gives 2024 * 12 + 3 = 24291. A text shorter than six characters
 // gives 0.
@@ -363,7 +392,8 @@
   const int inicio = MesAbsoluto(desde);
   // One row more than there are months: row 0 gathers what came before the period and gives the
   // grid its opening balance.
-  std::vector<std::array<double, 6>> tabla(size_t(meses) + 1, std::array<double, 6>{});
+  using CifrasMes = std::array<double, FilaPeriodo::NumeroColumnas>;
+  std::vector<CifrasMes> tabla(size_t(meses) + 1, CifrasMes{});
   auto sumar = [&](int columna, std::string_view fecha, double valor) {
     fecha = RecortarEspacios(fecha);
     // Dates are compared as text, which follows the calendar as long as they are written year,
@@ -395,24 +425,28 @@
     });
   };
   const bool leido =
-      documentos(rutas.RutaOrdenes, 0) && documentos(rutas.RutaEntradas, 1) && documentos(rutas.RutaSalidas, 2) &&
+      documentos(rutas.RutaOrdenes, FilaPeriodo::Ordenes) &&
+      documentos(rutas.RutaEntradas, FilaPeriodo::Entradas) &&
+      documentos(rutas.RutaSalidas, FilaPeriodo::Salidas) &&
       Recorrer(rutas.RutaContratos, RegContrato::Largo, &error,
                [&](std::string_view r) {
                  // Contracts at their nominal value here, as the period's commitments.
-                 if (!Anulado(r, kAnuladoContrato)) sumar(3, LeerCampo(r, kFechaContrato), Numero(r, kNominalContrato));
+                 if (!Anulado(r, kAnuladoContrato))
+                   sumar(FilaPeriodo::Contratos, LeerCampo(r, kFechaContrato), Numero(r, kNominalContrato));
                }) &&
-      pagos(rutas.RutaPagosGenerales, 4) && pagos(rutas.RutaPagosMO, 5);
+      pagos(rutas.RutaPagosGenerales, FilaPeriodo::PagosGenerales) &&
+      pagos(rutas.RutaPagosMO, FilaPeriodo::PagosManoObra);
   // From here on just the table in memory is used, so the store is given back before the file is
   // written.
   bloqueo.Soltar();
   if (!leido) return {ResultadoResumen::Fallido, error};
-  std::vector<std::string> lineas;
-  lineas.reserve(1 + 6 * tabla.size());
-  // The month count goes first, then six figures per row beginning with row 0. Column c of month m
-  // is therefore at line index 1 + 6 * m + c, the formula the grid uses to read it.
-  lineas.push_back(std::to_string(meses));
-  for (const auto& mes : tabla)
-    for (double x : mes) lineas.push_back(Plano(x));
+  // The month count goes first. Every figure is put at the place FilaPeriodo gives it, where the
+  // grid looks for it; the two loops fill all the lines after the first.
+  std::vector<std::string> lineas(FilaPeriodo::TotalLineas(meses));
+  lineas[0] = std::to_string(meses);
+  for (int mes = 0; mes <= meses; ++mes)
+    for (int c = 0; c < FilaPeriodo::NumeroColumnas; ++c)
+      lineas[FilaPeriodo::Linea(mes, c)] = Plano(tabla[size_t(mes)][size_t(c)]);
   return GrabarLineas(rutas.RutaResumenPeriodico, lineas);
 }
 
@@ -436,7 +470,7 @@
   g.IniciarLote();
   // A file for n months needs the count line and n + 1 rows of six figures: for 3 months 1 + 6 * 4
   // = 25 lines. With fewer, the reads by index below would run past the end of lineas.
-  if (meses < 0 || lineas.size() < size_t(1 + 6 * (meses + 1))) {
+  if (meses < 0 || lineas.size() < FilaPeriodo::TotalLineas(meses)) {
     // Nothing trustworthy to show: the labels alone, and the user is told.
     PrepararGrilla(g, 10, 1);
     FuenteGrilla(g);
@@ -461,9 +495,9 @@
   g.FixedCols(1);
   for (int f = 0; f < 10; ++f) g.FijarTextoCelda(f, 0, ACp1252(QString::fromUtf8(kEtiquetas[f])));
   g.ColAlignment(0, 0);
-  auto valor = [&](int mes, int columna) { return ConvertirEnNumero(lineas[size_t(1 + 6 * mes + columna)]); };
+  auto valor = [&](int mes, int columna) { return ConvertirEnNumero(lineas[FilaPeriodo::Linea(mes, columna)]); };
   // The opening balance is what entered less what left before the period, both taken from row 0.
-  double saldo = valor(0, 1) - valor(0, 2);
+  double saldo = valor(0, FilaPeriodo::Entradas) - valor(0, FilaPeriodo::Salidas);
   // The file holds the number of months but no dates, so the headings start at the period stored
   // in CabeceraAlmacen(). That period must still be the one the file was generated for, or the
   // figures would stand under the wrong months.
@@ -479,8 +513,9 @@
     g.FijarTextoCelda(0, m, encabezado);
     g.FixedAlignment(m, 2);
     g.ColAlignment(m, 1);
-    const double entradas = valor(m, 1), salidas = valor(m, 2), generales = valor(m, 4), manoObra = valor(m, 5);
-    g.FijarTextoCelda(1, m, Cifra(valor(m, 0)));
+    const double entradas = valor(m, FilaPeriodo::Entradas), salidas = valor(m, FilaPeriodo::Salidas);
+    const double generales = valor(m, FilaPeriodo::PagosGenerales), manoObra = valor(m, FilaPeriodo::PagosManoObra);
+    g.FijarTextoCelda(1, m, Cifra(valor(m, FilaPeriodo::Ordenes)));
     g.FijarTextoCelda(2, m, Cifra(saldo));
     g.FijarTextoCelda(3, m, Cifra(entradas));
     g.FijarTextoCelda(4, m, Cifra(salidas));
@@ -489,7 +524,7 @@
     // 250, which becomes row 2 of the next month.
     saldo += entradas - salidas;
     g.FijarTextoCelda(5, m, Cifra(saldo));
-    g.FijarTextoCelda(6, m, Cifra(valor(m, 3)));
+    g.FijarTextoCelda(6, m, Cifra(valor(m, FilaPeriodo::Contratos)));
     g.FijarTextoCelda(7, m, Cifra(generales));
     g.FijarTextoCelda(8, m, Cifra(manoObra));
     g.FijarTextoCelda(9, m, Cifra(generales + manoObra));
